The serving tests can open the register with fewer queue spots, but not with fewer customer panels or gift boxes. The one case that needs a single panel builds its scene by hand, and no case starts with a short supply of boxes. Let a test choose how many spots, panels and gift boxes the register opens with, while the defaults stay as they are. Use this to cover a register with one box, both when the box is claimed directly and when two customers are served in turn. Also check which queue spot is chosen when some or all are taken.

StartRegister has a single parameter, spots, with a default of 6. It builds the default scene, adds the register, starts the world and then resizes CustomerPlacers. Queue spots are therefore the only supply that a test can make scarce through the helper. The register also depends on two other limited supplies: the overhead panels that customers take, and the gift boxes in GiftBoxPool.

The missing panel option already has a cost. The case with one panel for two customers calls Scene(1), pushes Register() and calls Start itself, which repeats most of the helper. For boxes there is no such workaround in these lines. Yet the register's interface makes a definite promise: GetCurrentBox claims the first free box, and it returns nullptr with CurrentBox untouched when every box is in use. That promise deserves a direct check.

I want all three supplies to be set in one place. Two more int parameters would be the shortest way, but a call such as StartRegister(6, 1) does not say which number is the panels, and a test about boxes would have to repeat both earlier defaults. A small struct named Supply, filled with designated initializers, lets each test name only what it makes scarce. The project's headers already use requires expressions, so the language version is C++20 and designated initializers are available.

The struct has to stand outside ServingTest. If it were nested in the fixture with default member initializers, using {} as the default argument of a member function of the same class would be rejected by common compilers, because those initializers are not yet usable at that point. At namespace scope, inside the existing anonymous namespace, the type is complete before the fixture starts and the problem does not arise.

The defaults must leave the other cases alone. Spots stay at 6, and canvases is 6 because that is the default argument of Scene in the fixture header. I do not know a fixed number of boxes that the register template provides, so I do not want to write one down. An std::optional<int> that is empty by default means that GiftBoxPool is left untouched, and this needs the <optional> header. Cutting the pool to one box is safe as long as the template has at least one, and the new cases assert that this box exists before they follow it.

With values, StartRegister(3) today gives 6 panels, 3 spots and whatever boxes the template holds. StartRegister({.spots = 3}) gives exactly the same, so the queue case keeps its setup. StartRegister({.boxes = 1}) gives 6 panels, 6 spots and one box, which the present signature cannot express. StartRegister({.canvases = 1}) calls Scene(1), just as the hand-built setup does. The only difference is that the spot list is also resized to 6, and that case queues just two customers.

The existing comment about resizing needs care. It warns that a number above what the scene provides would add empty references. The same now holds for boxes, while the number of panels goes into the scene before it starts and carries no such risk. I therefore move the warning to Supply and limit it to spots and boxes. The comment at the top of the file also gains a sentence saying that the register can open short of any of the three.

The first direct case concerns boxes. With one box, GetCurrentBox must return it and mark it IsFull. A second call must return nullptr, and CurrentBox must still refer to the claimed box. After ReturnPool the box is free, and the next call must return it again. This pins down the failure result, and it also pins down that a failed claim does not overwrite the box of a payment under way.

The second direct case concerns ChoosePlace, which promises the first free spot without claiming it. With three free spots it must return index 0 and leave that spot's IsItFull false. With all three filled by hand it must return nullptr. If only index 1 is then freed, it must return index 1. That last step matters, because an implementation that simply counted the taken spots would pass while spots fill in order and fail once there is a gap.

The third case runs the box through real payments. Two shoppers are created at the start, but only the first joins. Once the queue is empty, the first customer holds the only box, so a direct claim must return nullptr. When that customer has been switched off, the second joins, and its payment must hand it the same box. The products cost 1 and 2, so the pile ends with 3 bills. I create both shoppers up front so that the second is certainly a different customer, not the first one taken from the pool again.

I deliberately do not let the second customer pay while the first still carries the only box. GetCurrentBox documents what it returns then, but what Payment does with that nullptr still has to be checked, and a test should not guess at it. Waiting for the first customer to leave keeps the case within the documented life of a box, which is in use from its payment until its customer has left. The player does not step off in between, so the repeating passes should pick up the second customer without another Interaction call.

The time limits for walking and paying are 15 seconds for each payment and 20 seconds for the walk out, which should leave ample room for these short distances. Nothing outside the tests has to change, because GetCurrentBox, ChoosePlace, ReturnPool and the lists involved are already public. In the one-panel case only the setup changes, and its assertions about the missing panel stay as they are.

@@ -4,9 +4,12 @@
  * player starts passes that repeat every second, and a pass pays for the first customer once it
  * stands still. After a payment the customer leaves the queue and those behind it shift one spot
  * forward. The helpers read this state from the customer's spot reference, its walking target and
- * its panel.
+ * its panel. The register can be opened short of spots, panels or gift boxes, to see what it does
+ * when one of them runs out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CheckoutFixture.h"
 #include "engine/ui/UiImage.h"
@@ -24,16 +27,26 @@
 
 namespace {
 
+// What the register opens with. Spots and boxes must not exceed what the scene provides, because a
+// larger resize would add empty references that the tests then follow.
+struct Supply {
+    int spots = 6;
+    // Overhead panels for the customers.
+    int canvases = 6;
+    // Without a number the register keeps every gift box it has.
+    std::optional<int> boxes = std::nullopt;
+};
+
 class ServingTest : public CheckoutTest {
 protected:
-    // The spot list is cut down after the scene has started. The number must not exceed what the
-    // scene provides, because a larger resize would add empty references that SpotPosition then
-    // follows.
-    void StartRegister(int spots = 6) {
-        json scene = Scene();
+    // The spot and box lists are cut down after the scene has started.
+    void StartRegister(const Supply& supply = {}) {
+        json scene = Scene(supply.canvases);
         scene.push_back(Register());
         Start(scene);
-        TheRegister().CustomerPlacers.resize(spots);
+        game::CashRegister& reg = TheRegister();
+        reg.CustomerPlacers.resize(supply.spots);
+        if (supply.boxes) reg.GiftBoxPool.resize(*supply.boxes);
     }
     glm::vec3 SpotPosition(int i) { return TheRegister().CustomerPlacers[i]->Owner().Position(); }
     // True as soon as the spot is assigned and set as the walking target. It does not mean the
@@ -58,7 +71,7 @@
 };
 
 TEST_F(ServingTest, TheQueueMovesUpAfterEachPaymentAndALateCustomerWaitsWhereItStands) {
-    StartRegister(3);
+    StartRegister({.spots = 3});
     game::CashRegister& reg = TheRegister();
     std::vector<Customer*> queue;
     // Four customers stand two units apart for three spots, so the last one joins the queue
@@ -118,6 +131,28 @@
     EXPECT_EQ(PileBills(), 3);
 }
 
+TEST_F(ServingTest, TheOnlyBoxServesTheNextCustomerOnceTheFirstHasLeft) {
+    StartRegister({.boxes = 1});
+    game::CashRegister& reg = TheRegister();
+    game::Box* box = reg.GiftBoxPool[0].Get();
+    ASSERT_NE(box, nullptr);
+    // Both are taken from the pool now, so that the second is not the first one used again.
+    Customer& first = Shopper({-3, 0, -2}, {1});
+    Customer& second = Shopper({3, 0, -2}, {2});
+    reg.AddCustomers(first);
+    reg.Interaction(ThePlayer());
+    ASSERT_TRUE(RunUntil([&] { return reg.Customers.empty(); }, 15.0));
+    EXPECT_EQ(first.Box.Get(), box);
+    EXPECT_EQ(reg.GetCurrentBox(), nullptr) << "the first customer still carries it";
+    ASSERT_TRUE(RunUntil([&] { return !first.Owner().ActiveSelf(); }, 20.0));
+    // The player has not stepped off, so the passes go on and serve whoever joins next.
+    reg.AddCustomers(second);
+    ASSERT_TRUE(RunUntil([&] { return reg.Customers.empty(); }, 15.0));
+    EXPECT_EQ(second.Box.Get(), box) << "the same box again";
+    EXPECT_TRUE(box->IsFull);
+    EXPECT_EQ(PileBills(), 3);
+}
+
 TEST_F(ServingTest, ThePassWaitsUntilTheFirstCustomerStandsAtItsSpot) {
     StartRegister();
     game::CashRegister& reg = TheRegister();
@@ -159,6 +194,33 @@
     EXPECT_TRUE(reg.Characters.empty());
 }
 
+TEST_F(ServingTest, ChoosingASpotGivesTheFirstFreeOneWithoutClaimingIt) {
+    StartRegister({.spots = 3});
+    game::CashRegister& reg = TheRegister();
+    const auto& spots = reg.CustomerPlacers;
+    EXPECT_EQ(reg.ChoosePlace(), spots[0].Get());
+    EXPECT_FALSE(spots[0]->IsItFull) << "choosing claims nothing";
+    for (const auto& spot : spots) spot->IsItFull = true;
+    EXPECT_EQ(reg.ChoosePlace(), nullptr) << "all taken";
+    // A gap in the middle is found, although the spots around it are taken.
+    spots[1]->IsItFull = false;
+    EXPECT_EQ(reg.ChoosePlace(), spots[1].Get());
+}
+
+TEST_F(ServingTest, ClaimingABoxFailsWhileTheOnlyOneIsInUse) {
+    StartRegister({.boxes = 1});
+    game::CashRegister& reg = TheRegister();
+    game::Box* box = reg.GiftBoxPool[0].Get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(reg.GetCurrentBox(), box);
+    EXPECT_TRUE(box->IsFull);
+    EXPECT_EQ(reg.GetCurrentBox(), nullptr) << "no other box to give";
+    EXPECT_EQ(reg.CurrentBox.Get(), box) << "a failed claim leaves the current box";
+    box->ReturnPool();
+    EXPECT_FALSE(box->IsFull);
+    EXPECT_EQ(reg.GetCurrentBox(), box) << "free again";
+}
+
 TEST_F(ServingTest, RemovingACustomerNotInTheQueueStillFreesEverySpot) {
     StartRegister();
     game::CashRegister& reg = TheRegister();
@@ -177,9 +239,7 @@
 TEST_F(ServingTest, ACustomerWithoutAFreePanelStillQueuesPaysAndLeaves) {
     // One panel for two customers: the second gets none, so queueing, paying and leaving all have
     // to work with an empty CharacterCanvas.
-    json scene = Scene(1);
-    scene.push_back(Register());
-    Start(scene);
+    StartRegister({.canvases = 1});
     game::CashRegister& reg = TheRegister();
     Customer& first = Shopper({-3, 0, -2}, {1});
     Customer& second = Shopper({3, 0, -2}, {2});
